The functions that build a creature's attack lines repeat themselves. The wording of one attack is spelled out in three nearly identical formats, and the rule for placing separators is written four times in two different ways. The single-attack line also reports its count through an output argument that two of its three users throw away. A change to the wording has to be made in several spots that can drift apart. Simplify this code so that each rule stands once. The attack lines and the returned counts must stay exactly as they are, because stored lines are compared with freshly built ones.

The attack text is built in layers. OneAttack writes one attack, BonusesText joins iterative bonuses, and AttackLine and FullAttackLine join attacks into the two stat-block lines. The results are right today, so this is purely a matter of structure. The same few decisions are written out again and again, and a maintainer who wants to alter the wording has to find every copy.

OneAttack is the clearest case. It has four FormatToString calls, and the three that write the whole attack all begin with the head, the bonus and KindWord(a). They differ only in the damage at the end: nothing when numDice or sizeDice is below 1, the dice alone when the modifier is 0, and the dice with a signed modifier otherwise. The signed case also passes Sign(modifier) and modifier separately, although SignedNumber already produces that pair. I want to build the damage part first, leave it empty when there are no dice, and then format the whole attack once.

Two inputs show that the text survives this. Take an attack with plural "Claws", number 2, bonus "+5", dice 1d6 and modifier 2, shown with its number. The present code takes the modifier branch and returns "2 Claws +5 melee (1d6+2)". The new code makes the damage part " (1d6+2)", with its leading space, and returns the same string. Now take an attack named "Touch" with the touch flag set, bonus "+3" and numDice 0. The present code returns "Touch +3 touch" from the early return. In the new code the damage part stays empty, so the single format gives "Touch +3 touch" without a trailing space.

The second repetition is the separator. BonusesText, AttackLine and the outer loop of FullAttackLine each test whether out is empty before they add "/" or " or ". The inner loop of FullAttackLine cannot use that test, because out may already hold an earlier way, so it compares the address of made with that of way.front() instead. That works, but it needs a comment to explain itself. A small AppendPart helper that takes the text so far, the separator and the next part covers all of these places.

For the inner loop to use the helper, each way has to be collected in a string of its own and then appended to out with " or ". With one way holding a bite and two claws, and a second way holding a longsword, the present code writes the bite, then ", " and the claws, then " or " and the longsword. The new code builds "bite, claws" as one string and "longsword" as another and joins them with " or ", so the line reads the same. A way without attacks also behaves as before: if out already holds text, " or " is still added with nothing after it, and if out is empty it stays empty.

The third awkward point is the count argument of AttackLine. Only AttackText needs the number. FullAttackLine, for a creature with singleActionsOnly, and FollowAttackFigures each declare a local count only to satisfy the signature and never read it. I would rather let AttackLine take the list of single attacks than the attacker. AttackText then calls SingleAttacks itself, passes the list on and returns its size, while the other two pass the result of SingleAttacks straight in.

I considered two other shapes for this. Returning a struct with the text and the count would remove the output argument, but the two users that want only text would then have to unpack it. Keeping the attacker parameter and having AttackText call SingleAttacks a second time just to count would work out the same list twice. Passing the list avoids both, and SingleAttacks still runs once for each line.

Exact equality matters more here than in most text code. FollowAttackFigures decides whether attackString and fullAttackString still follow the attacks by comparing them with lines built from the old figures. The creature reader also fills both strings through AttackText and FullAttackText. If the builders produced even one different space, comparisons with text that came from elsewhere could fail, and a line that should be rewritten would be taken for a hand-edited one. That is why I leave the format pieces, the "None" result and the order of the attacks alone.

The public side does not move. AttackText keeps its signature and still returns the number of single attacks, which is 0 when the line is "None". The comment on AttackLine speaks of count receiving a value, so it has to be reworded to describe the list it is now given. The comment about comparing addresses goes away together with the comparison.

A test should pin down whole strings rather than fragments. Useful cases are a modifier of 2, -1 and 0, an attack without dice, a full attack with two ways of which one holds several attacks, and iterative bonuses such as "+6/+1". One case should also have a creature with the "Single actions only" feature, whose full attack line must equal its attack line, and an empty attack list should give "None" with AttackText returning 0.

@@ -60,34 +60,33 @@
 std::string OneAttack(const RGCreatureAttack& a, bool withNumber, const std::string& bonus, int modifier) {
   std::string head = withNumber ? FormatToString("%d %s", a.number, a.plural.c_str()) : a.name;
   // An attack that deals no dice (a rust monster's touch) shows no "(0d0)".
-  if (a.numDice < 1 || a.sizeDice < 1) return FormatToString("%s %s %s", head.c_str(), bonus.c_str(), KindWord(a));
-  if (modifier != 0)
-    return FormatToString("%s %s %s (%dd%d%s%d)", head.c_str(), bonus.c_str(), KindWord(a), a.numDice, a.sizeDice,
-                          Sign(modifier), modifier);
-  return FormatToString("%s %s %s (%dd%d)", head.c_str(), bonus.c_str(), KindWord(a), a.numDice, a.sizeDice);
+  std::string damage;
+  if (a.numDice >= 1 && a.sizeDice >= 1) {
+    const std::string added = modifier != 0 ? SignedNumber(modifier) : std::string();
+    damage = FormatToString(" (%dd%d%s)", a.numDice, a.sizeDice, added.c_str());
+  }
+  return FormatToString("%s %s %s%s", head.c_str(), bonus.c_str(), KindWord(a), damage.c_str());
+}
+
+// Appends the part to out, after the separator unless out is still empty.
+void AppendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
 }
 
 // Iterative bonuses join as "+6/+1"; an empty list gives an empty string.
 std::string BonusesText(const std::vector<int>& bonuses) {
   std::string out;
-  for (int bonus : bonuses) {
-    if (!out.empty()) out += '/';
-    out += SignedNumber(bonus);
-  }
+  for (int bonus : bonuses) AppendPart(out, "/", SignedNumber(bonus));
   return out;
 }
 
-// The single-attack line of the attacks made by that attacker; "None" without any.
-std::string AttackLine(const std::vector<RGCreatureAttack>& attacks, const AttackerFigures& attacker, int& count) {
+// The line of those single attacks, each referring to its attack by index into attacks; "None"
+// without any.
+std::string AttackLine(const std::vector<RGCreatureAttack>& attacks, const std::vector<SingleAttack>& single) {
   std::string out;
-  // Each single attack refers to its attack by index into attacks; count receives how many were
-  // listed, which is 0 when the line is "None".
-  const std::vector<SingleAttack> single = SingleAttacks(attacker, attacks);
-  for (const SingleAttack& s : single) {
-    if (!out.empty()) out += " or ";
-    out += OneAttack(attacks[s.at], s.withNumber, SignedNumber(s.bonus), s.modifier);
-  }
-  count = static_cast<int>(single.size());
+  for (const SingleAttack& s : single)
+    AppendPart(out, " or ", OneAttack(attacks[s.at], s.withNumber, SignedNumber(s.bonus), s.modifier));
   return out.empty() ? "None" : out;
 }
 
@@ -95,22 +94,17 @@
 std::string FullAttackLine(const std::vector<RGCreatureAttack>& attacks, const AttackerFigures& attacker) {
   // A creature that acts once a round (a zombie) makes no full attack: each of
   // its attacks is made alone, as its attack line has them.
-  if (attacker.singleActionsOnly) {
-    int count = 0;
-    return AttackLine(attacks, attacker, count);
-  }
+  if (attacker.singleActionsOnly) return AttackLine(attacks, SingleAttacks(attacker, attacks));
   std::string out;
   for (const auto& way : FullAttackWays(attacker, attacks)) {
-    if (!out.empty()) out += " or ";
+    std::string wayText;
     for (const FullAttack& made : way) {
       const RGCreatureAttack& a = attacks[made.at];
-      // The check compares addresses, so the comma goes before every attack except the way's
-      // first, even when two entries hold equal values.
-      if (&made != &way.front()) out += ", ";
       // Unlike the single line, this shows the stored modifier as is, and shows the count only for
       // attacks made more than once.
-      out += OneAttack(a, a.number > 1, BonusesText(made.bonuses), a.modifier);
+      AppendPart(wayText, ", ", OneAttack(a, a.number > 1, BonusesText(made.bonuses), a.modifier));
     }
+    AppendPart(out, " or ", wayText);
   }
   return out.empty() ? "None" : out;
 }
@@ -243,9 +237,9 @@
 RGCreature::~RGCreature() = default;
 
 int RGCreature::AttackText(std::string& out) const {
-  int count = 0;
-  out = AttackLine(attacks.Items, Attacker(), count);
-  return count;
+  const std::vector<SingleAttack> single = SingleAttacks(Attacker(), attacks.Items);
+  out = AttackLine(attacks.Items, single);
+  return static_cast<int>(single.size());
 }
 
 // Returns the number of attacks held rather than the number of ways, or 0 when no line could be
@@ -290,10 +284,9 @@
   if (*attackFigures_ == now) return;
   const AttackerFigures before = *attackFigures_;
   attackFigures_ = now;
-  int count = 0;
   // Each line counts as following only if it equals what the old figures would have produced, so a
   // hand-edited line is not rewritten.
-  const bool attackFollowing = attackString == AttackLine(attacks.Items, before, count);
+  const bool attackFollowing = attackString == AttackLine(attacks.Items, SingleAttacks(before, attacks.Items));
   const bool fullFollowing = fullAttackString == FullAttackLine(attacks.Items, before);
   // An attack that deals no dice at one size may deal them at another: its
   // damage modifier follows Strength all the same, so it is right when they come back.
